Storage moves run one at a time, so a move that cannot succeed costs every move queued behind it. Today a move goes to the engine even when the target volume clearly has too little room. If the torrent leaves the session while its move is being handled, the queue can also stay blocked for good.

Moves that clearly cannot fit on another volume should fail before copying starts. The page should get the usual failure event, and auto-stop should act as after an engine failure. Doubtful cases still go to the engine. An exception while a move is handled must not block later moves.

The move queue lets one move run at a time. start_next_move sets move_running_, takes the front job, and hands it to the engine through move_storage. From then on the turn ends only when end_move is called. That makes two things important: which moves are allowed to take a turn, and whether the turn ends on every path out of the functions that handle it.

On the first point, the present code asks only whether the handle is valid. If it is, move_storage is called with always_replace_files, and nothing looks at the target volume. When the target is a smaller disk that cannot hold the data, the engine probably copies until the disk is full and only then reports a failure. During that time the other queued moves wait, and anything else that writes to the target volume may run out of space too.

On the second point, on_storage_moved, on_storage_moved_failed and start_next_move all call end_move as a plain last statement. The libtorrent handle calls throw lt::system_error when the torrent behind the handle is gone. request_save ends in such a call, and so does the path through move_storage. If the user removes a torrent while it is moving, the storage_moved alert can be handled after the torrent object has gone. request_save then throws, end_move is skipped, and move_running_ stays true. Every later start_next_move returns at its first check, so no move runs again until the client restarts.

I treat these as one piece of work, because the room check adds more handle calls inside the turn. status, torrent_file and file_progress stand between taking the job and handing it over, and at least status and file_progress can throw for a torrent that has just left. Adding them without making the end of the turn reliable would widen the second problem while solving the first.

For the turn I use a small scope object, MoveTurn, that calls end_move in its destructor. In the two alert handlers it is the first local, so the turn ends after the page event and the save request, as it does now, and also when one of them throws. In start_next_move the object has a hand_over method, called right after move_storage returns, because from that point the engine's answer ends the turn. If move_storage itself throws, hand_over is not reached and the turn ends. I create the object after the block that holds move_lock_, since end_move probably takes the same lock.

I considered catching the exceptions instead. That would hide them from whoever calls these functions, and the caller may well log them. With the scope object an exception still leaves the function exactly as today, and only the queue state is different. The trade-off is that a move interrupted by such an exception in start_next_move is dropped from the queue without a page event. That is acceptable, because the torrent it belonged to has left the session.

The room check must never refuse a move that the engine could have done, so every doubtful case goes to the engine. A move within one volume is a rename and needs no room. The standard library has no direct test for whether two folders share a volume, but fs::space gives the capacity of each. Different capacities mean different volumes for practical purposes. Equal capacities may mean the same volume, so lacks_room returns false there. Two distinct disks of identical capacity therefore behave as they do today.

The target folder may not exist yet, because the engine creates it, and fs::space fails on a missing path. volume_space therefore walks up to the nearest existing parent. If it meets an error, or a relative path runs out of parents, it returns no answer and the move goes ahead. Some network and user-space file systems report a capacity of zero, which would look like a full disk, so zero counts as unknown as well.

The number of bytes is counted low on purpose. A file's size on disk may overstate its content when it is sparse or preallocated, so I take the smaller of that size and the progress from file_progress with piece_granularity. Pad files are skipped, and so are files renamed to an absolute path, because they do not lie under the save path. always_replace_files overwrites files already at the target, so their sizes are subtracted from the total. A torrent without metadata needs zero bytes by this count and is never refused.

Take a finished torrent with one 8 GB file on a 500 GB disk, and a target on a 64 GB disk with 3 GB available. Under the present lines move_storage is called at once, and the lack of room shows only while copying. Under the new lines the capacities differ, the count is 8 GB, 3 GB is less than that, and the move is refused before anything is written. If a 6 GB file with the same path already lies at the target, the count is 2 GB, 3 GB suffices, and the engine gets the move.

As a second example, take two queued moves, where the first torrent is removed while it moves and its storage_moved alert arrives afterwards. Today the exception from request_save leaves move_running_ true and the second job in the queue forever. With MoveTurn the first job is popped and move_running_ becomes false while the exception propagates, so the next call of start_next_move takes the second job.

A refused move has to look to the page like a failed one. I move the building of kDoStorageMovedFailedAlert from on_storage_moved_failed into report_failed_move, and both paths use it, so the six values keep their order. For a refusal the error is no_space_on_device, the operation is file_copy, and the path is the target folder, since no single file is at fault. How translate_error words that error still has to be checked, but it already receives disk errors from the engine. With auto_stop set, a refusal calls request_save, just as an engine failure does.

The cost is modest. The volumes are compared first, so a move within one volume pays for one status read and two space queries and never scans its files. Only a move between volumes asks for file progress and looks up each file's size at both ends, which is small beside the copy that would follow. The automatic move of a completed download goes through the same queue, so it gets the check without extra code, and I extend the comment there to say so.

Tests should pin down that a refusal sends exactly one kDoStorageMovedFailedAlert, never calls move_storage, and lets the next job start. They should also cover a target that does not exist yet and a move within one volume, both of which must still reach the engine. A volume that is really too small is awkward to arrange, so that case probably needs a small mounted file system. The blocked queue is easier to test: remove a torrent during its move, handle the alert, and check that moves_queued drops and the next move begins.

@@ -2,9 +2,17 @@
 #include "velmora/lifecycle/torrent_operations.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <optional>
-
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include <boost/system/error_code.hpp>
+#include <libtorrent/error_code.hpp>
+#include <libtorrent/file_storage.hpp>
+#include <libtorrent/operations.hpp>
 #include <libtorrent/read_resume_data.hpp>
 #include <libtorrent/torrent_info.hpp>
 #include <libtorrent/torrent_status.hpp>
@@ -31,9 +39,35 @@
 constexpr std::int32_t kTorrentStopped = 1227;
 constexpr std::int32_t kTorrentRemoved = 1228;
 
+// What std::filesystem answers for a size it cannot tell.
+constexpr std::uintmax_t kUnknownSize = static_cast<std::uintmax_t>(-1);
+
 std::string key_of(const lt::torrent_handle& handle) {
     return engine::torrent_key(handle.info_hashes());
 }
+
+// The turn of the running move. It ends with the scope, also when an exception leaves it: a
+// torrent can leave the session at any moment, and its handle throws from then on. A turn that
+// never ended would hold every later move.
+template <typename End>
+class MoveTurn {
+public:
+    explicit MoveTurn(End end) : end_(std::move(end)) {}
+    ~MoveTurn() {
+        if (!handed_over_) {
+            end_();
+        }
+    }
+    MoveTurn(const MoveTurn&) = delete;
+    MoveTurn& operator=(const MoveTurn&) = delete;
+
+    // The engine has the move now, and its answer ends the turn.
+    void hand_over() { handed_over_ = true; }
+
+private:
+    End end_;
+    bool handed_over_ = false;
+};
 
 void set_flag(lt::add_torrent_params& params, lt::torrent_flags_t flag, bool on) {
     if (on) {
@@ -50,6 +84,33 @@
     set_flag(params, lt::torrent_flags::super_seeding, options.super_seeding);
     params.upload_limit = options.upload_limit;
     params.download_limit = options.download_limit;
+}
+
+// Zero for a file that is not there or cannot be asked.
+std::uintmax_t size_on_disk(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec || size == kUnknownSize ? 0 : size;
+}
+
+// The space of the volume a folder lies on, or will lie on: the engine makes a missing target
+// folder, so the nearest parent that exists answers for it.
+std::optional<fs::space_info> volume_space(fs::path folder) {
+    std::error_code ec;
+    while (!fs::exists(folder, ec)) {
+        const fs::path parent = folder.parent_path();
+        if (ec || parent.empty() || parent == folder) {
+            return std::nullopt;
+        }
+        folder = parent;
+    }
+    const fs::space_info space = fs::space(folder, ec);
+    // some network file systems report a capacity of zero, which says nothing about their room
+    if (ec || space.capacity == 0 || space.capacity == kUnknownSize ||
+        space.available == kUnknownSize) {
+        return std::nullopt;
+    }
+    return space;
 }
 
 // The record as the engine reads it, without telling the page about a record it cannot read:
@@ -79,6 +140,62 @@
 
 bool same_path(const std::string& a, const fs::path& b) {
     return !a.empty() && comparable_path(a) == comparable_path(b);
+}
+
+// The bytes a move to another volume adds there at the least. Counted low on purpose: a sparse
+// file counts with what was downloaded of it, and files the move replaces give their room back.
+std::uintmax_t bytes_added_by_move(const lt::torrent_handle& handle,
+                                   const std::string& save_path,
+                                   const std::string& target) {
+    const auto metadata = handle.torrent_file();
+    if (!metadata) {
+        return 0;  // without metadata there are no files yet
+    }
+    std::vector<std::int64_t> downloaded;
+    handle.file_progress(downloaded, lt::torrent_handle::piece_granularity);
+    const lt::file_storage& files = metadata->files();
+    std::uintmax_t moved = 0;
+    std::uintmax_t replaced = 0;
+    for (const lt::file_index_t index : files.file_range()) {
+        const auto slot = static_cast<std::size_t>(static_cast<int>(index));
+        if (slot >= downloaded.size()) {
+            break;
+        }
+        // a file renamed to an absolute path does not lie under the save path
+        if (files.pad_file_at(index) || files.file_absolute_path(index)) {
+            continue;
+        }
+        const auto done =
+            static_cast<std::uintmax_t>(std::max<std::int64_t>(downloaded[slot], 0));
+        moved += std::min(done, size_on_disk(files.file_path(index, save_path)));
+        replaced += size_on_disk(files.file_path(index, target));
+    }
+    return moved > replaced ? moved - replaced : 0;
+}
+
+// Whether a move is sure to fail for want of room. In doubt it is not, and the engine tries.
+bool lacks_room(const lt::torrent_handle& handle, const std::string& target) {
+    const std::string save_path = handle.status(lt::torrent_handle::query_save_path).save_path;
+    const auto from = volume_space(save_path);
+    const auto to = volume_space(target);
+    // With equal capacities both may be one volume, where a move only renames.
+    if (!from || !to || from->capacity == to->capacity) {
+        return false;
+    }
+    return to->available < bytes_added_by_move(handle, save_path, target);
+}
+
+// Tells the page of a move that failed, in the engine or before it got there.
+void report_failed_move(bridge::UiEventSink& events,
+                        const std::string& hash,
+                        const lt::error_code& error,
+                        const std::string& path,
+                        lt::operation_t operation) {
+    const engine::ErrorReport report = engine::translate_error(error);
+    events.ui_call(ev::kDoStorageMovedFailedAlert,
+                   UiArray{UiValue(report.message), UiValue(hash), UiValue(path),
+                           UiValue(std::string(lt::operation_name(operation))),
+                           UiValue(report.kind), UiValue(report.text_id)});
 }
 
 }  // namespace
@@ -308,20 +425,33 @@
         if (move_running_ || moves_.empty()) {
             return;
         }
-        move_running_ = true;
+        move_running_ = true;  // no other move starts until this one's turn ends
         job = moves_.front();
     }
+    MoveTurn turn([this] { end_move(); });
     const lt::torrent_handle handle = find(job.hash);
     if (handle.is_valid()) {
+        if (lacks_room(handle, job.target)) {
+            // Refused before anything is copied. The page and auto_stop see what they would
+            // have seen once the engine had filled the volume.
+            report_failed_move(events_, job.hash,
+                               boost::system::errc::make_error_code(
+                                   boost::system::errc::no_space_on_device),
+                               job.target, lt::operation_t::file_copy);
+            if (config::read_shared(settings_.auto_stop)) {
+                request_save(handle);
+            }
+            return;
+        }
         handle.move_storage(job.target, lt::move_flags_t::always_replace_files);
-        return;  // the engine's answer ends the move
+        turn.hand_over();
+        return;
     }
     const bool listed =
         events_.ui_call(ev::kIndexFromHash, UiValue(job.hash)).read_int() != kNotFound;
     events_.ui_call(
         ev::kDoStorageMovedFailed,
         UiArray{UiValue(job.hash), UiValue(listed ? kTorrentStopped : kTorrentRemoved)});
-    end_move();
 }
 
 void TorrentOperations::end_move() {
@@ -333,6 +463,7 @@
 }
 
 void TorrentOperations::on_storage_moved(const lt::storage_moved_alert& alert) {
+    const MoveTurn turn([this] { end_move(); });
     const std::string hash = key_of(alert.handle);
     events_.ui_call(
         ev::kStorageMovedAlert,
@@ -341,20 +472,15 @@
     // otherwise look for the data where it was. With auto_stop the answer also stops a
     // finished torrent.
     request_save(alert.handle);
-    end_move();
 }
 
 void TorrentOperations::on_storage_moved_failed(const lt::storage_moved_failed_alert& alert) {
-    const engine::ErrorReport report = engine::translate_error(alert.error);
-    events_.ui_call(ev::kDoStorageMovedFailedAlert,
-                    UiArray{UiValue(report.message), UiValue(key_of(alert.handle)),
-                            UiValue(std::string(alert.file_path())),
-                            UiValue(std::string(lt::operation_name(alert.op))),
-                            UiValue(report.kind), UiValue(report.text_id)});
+    const MoveTurn turn([this] { end_move(); });
+    report_failed_move(events_, key_of(alert.handle), alert.error, std::string(alert.file_path()),
+                       alert.op);
     if (config::read_shared(settings_.auto_stop)) {
         request_save(alert.handle);
     }
-    end_move();
 }
 
 void TorrentOperations::on_torrent_finished(const lt::torrent_finished_alert& alert) {
@@ -438,7 +564,8 @@
         }
         return;
     }
-    // Through the queue, so that it never runs beside a move the user asked for.
+    // Through the queue, so that it never runs beside a move the user asked for, and so that
+    // the room in the completed-downloads folder is looked at before anything is copied.
     queue_move(completed.string(), completion.hash);
 }
 
